The range query tests in StoreQueryTest repeat the same steps wherever a result is compared by record texts: declare a list, run the query, check its status, compare. Two of them also keep their own table type and loop, and a failing case shows only its bounds in one and only its name in the other. Please remove this duplication, so that a new range case is one line and a failure names both the case and its bounds. The deletion check should also cover index 1, since its comment speaks of every index. Keep the present checks.

The duplication is easy to see in these tests. A `RecordList` is declared, `QueryRange` is called inside an `ASSERT_EQ` against 0, and then `Texts` of the list is compared with the expected strings. Only the bounds, the index and the expected texts differ from one place to the next, and those are the parts a reader wants to see.

The two table-driven tests repeat more than that. Each declares an anonymous struct with `low`, `high` and `expected`, and each has a loop with the same query and comparison. The only real differences are that the id-order test also has a `name` in its struct, that it queries index 0 where the other queries index 1, and that the `SCOPED_TRACE` lines differ.

That last difference matters when a test fails. In the bounds test, the case with low `{4}` and high `{5}` is traced as `04..05`, which gives the bytes but not what the case is about. In the id-order test, the case with low `{0}` and high `{0, 0, 0, 1}` is traced as `short bounds`, which gives the intent but not the bytes. Either way I have to go back to the table for the other half.

The test that follows changes across indexes has a different awkwardness. It reuses `byFirst` and `bySecond`, and because `QueryRange` appends to the list it receives, each reuse needs a `clear()` first. The comment about emptying the list exists only to explain that. If a later query were added without the `clear()`, the comparison would include texts left from the earlier query, and the failure would point at the store when the test is to blame.

The same test says in a comment that a deleted record leaves every index, but after `DeleteRecord` it queries only index 2. A stale entry for `y` in index 1 would go unnoticed at that point. Once a query and its comparison fit on one line, checking the other index costs almost nothing, so this is the right moment to make the check match the comment.

I put the shared part into a free function, `TextsBetween`, which takes the store, the bounds and the index and returns the texts in the order the query gives them. It makes its own list on each call, so there is nothing to clear and no stale content to worry about. A free function fits the tests' support code, where `AddRecord` and `AllRecords` already take the store as their first argument. A fixture method would also work, but it would need a derived class just to hold it.

For the tables I add a `RangeCase` struct and a `CheckRanges` function that runs a list of cases against one index. I keep the `name` member, because the id-order cases already have useful names, and I give names to the seven bounds cases as well. Dropping the names and tracing only the bytes would make the tables shorter, but a failure would then say less about what was meant.

With the new trace, the `{4}` to `{5}` case reads `short bounds, 04..05`, and its expected result is still the single text `4`. The id case from `{0}` to `{0, 0, 0, 1}` reads `short bounds, 00..00000001` and still expects `c`. An empty bound gives an empty text in the trace, so the case from `{}` to `{1, 0, 0, 0, 0}` shows `..0100000000` after its name. That looks slightly odd but is unambiguous, and the name says the low bound is empty.

One detail of the assertions changes. `ASSERT_EQ` returns from the enclosing function, which only works in a function returning void, so `TextsBetween` uses `EXPECT_EQ` for the status. A query that returns an error still fails the test, but the test goes on to the comparison instead of stopping. In the tables this is an improvement, because one failing case no longer hides the ones after it. Nothing after a failed query depends on the list in a way that could crash, since `Texts` just receives whatever was found.

I considered having `TextsBetween` take the expected texts and do the comparison as well. That would save a few characters per call, but every mismatch outside the tables would then be reported at the same line inside the function. By returning the texts I keep each `EXPECT_EQ` in the test body, and its failure line points to the exact step. For the tables the comparison does sit in `CheckRanges`, which is why its trace has to carry both the name and the bounds.

In the index test, all the queries use the bounds `{0}` and `{0xFF}`, so a small lambda, `textsIn`, takes only the index. I keep the comment explaining why one-byte bounds are enough for the keys used there, and it now sits right above the lambda that relies on it. The comment about emptying the list goes, because it describes something that no longer happens in the test.

Lifetimes deserve a short look here. At present `byFirst` and `bySecond` hold record pointers while `y` is changed and deleted, whereas the new code keeps only strings between queries. The test still holds `y` itself through its own `RecordPtr`, so changing and deleting it work as before. The other records are simply looked up again by the next query, and a store has to manage that anyway.

The expected values for the index test follow from what is already there. After `y` gets a first key starting with 9, index 1 gives `x`, `z`, `y`. After the deletion, index 2 gives `z`, `x`, as it does today. The new check expects `x`, `z` from index 1, which is the previous order without `y`, and `DeleteRecord` is documented to remove the record and its keys.

The tables become `std::vector<RangeCase>`, so they can be passed to `CheckRanges` without a template or an array length. The nested braces still initialise `Bytes` and the string lists as they did inside the anonymous structs, including `{}` for an empty bound or an empty result. The bounds and expected texts stay as they are, so the tables still pin down inclusive bounds, prefix bounds, equal keys in the order they were added, and reversed bounds giving an empty result rather than an error.

@@ -34,6 +34,31 @@
     return text;
 }
 
+// The texts of the records whose keys of index lie in [low, high], in the order the query gives
+// them. Every call fills a list of its own, so nothing left from an earlier query can take part in
+// a comparison. A query that returns an error fails the test here, and the test goes on.
+std::vector<std::string> TextsBetween(HostDatabaseFile& store, const Bytes& low, const Bytes& high,
+                                      int index) {
+    RecordList found;
+    EXPECT_EQ(store.QueryRange(low, high, index, found), 0);
+    return Texts(found);
+}
+
+// One range and the texts it has to give, in order.
+struct RangeCase {
+    const char* name;
+    Bytes low, high;
+    std::vector<std::string> expected;
+};
+
+// Runs every case against one index. A failure shows the name of its case and the bounds in hex.
+void CheckRanges(HostDatabaseFile& store, int index, const std::vector<RangeCase>& cases) {
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + Hex(c.low) + ".." + Hex(c.high));
+        EXPECT_EQ(TextsBetween(store, c.low, c.high, index), c.expected);
+    }
+}
+
 TEST_F(Queries, KeysComeBackInUnsignedByteOrder) {
     // Bytes from 0x80 up sort after 0x7F, as unsigned bytes do.
     const std::vector<Bytes> keys = {
@@ -53,9 +78,7 @@
     }
     std::sort(expected.begin(), expected.end());  // hex text sorts like the bytes
 
-    RecordList found;
-    ASSERT_EQ(store->QueryRange(Bytes{0, 0, 0, 0}, Bytes{0xFF, 0xFF, 0xFF, 0xFF}, 1, found), 0);
-    EXPECT_EQ(Texts(found), expected);
+    EXPECT_EQ(TextsBetween(*store, Bytes{0, 0, 0, 0}, Bytes{0xFF, 0xFF, 0xFF, 0xFF}, 1), expected);
 }
 
 TEST_F(Queries, RangeBoundsAreInclusive) {
@@ -65,28 +88,20 @@
     // Shares the key of "3" but is added last. Its place right after "3" in the cases shows that
     // equal keys are both kept and come back in the order they were added.
     AddRecord(*store, "twin", {3, 0, 0, 0});
-    const struct {
-        Bytes low, high;
-        std::vector<std::string> expected;
-    } cases[] = {
-        {{2, 0, 0, 0}, {4, 0, 0, 0}, {"2", "3", "twin", "4"}},
-        {{3, 0, 0, 0}, {3, 0, 0, 0}, {"3", "twin"}},
-        {{3, 0, 0, 1}, {3, 0xFF, 0xFF, 0xFF}, {}},
-        {{4, 0, 0, 0}, {2, 0, 0, 0}, {}},
+    const std::vector<RangeCase> cases = {
+        {"both bounds are keys", {2, 0, 0, 0}, {4, 0, 0, 0}, {"2", "3", "twin", "4"}},
+        {"a single key", {3, 0, 0, 0}, {3, 0, 0, 0}, {"3", "twin"}},
+        {"between two keys", {3, 0, 0, 1}, {3, 0xFF, 0xFF, 0xFF}, {}},
+        {"reversed", {4, 0, 0, 0}, {2, 0, 0, 0}, {}},
         // Bounds shorter or longer than the keys compare as bytes do.
-        {{4}, {5}, {"4"}},
-        {{}, {1, 0, 0, 0, 0}, {"1"}},
-        {{5, 0, 0, 0, 0}, {0xFF}, {}},
+        {"short bounds", {4}, {5}, {"4"}},
+        {"empty low bound, long high bound", {}, {1, 0, 0, 0, 0}, {"1"}},
+        {"long low bound", {5, 0, 0, 0, 0}, {0xFF}, {}},
     };
     // With bounds {4} and {5}, key 04 00 00 00 sorts after its prefix {4} and is in, while 05 00
     // 00 00 sorts after {5} and is out. The low bound 05 00 00 00 00 likewise lies just above the
     // key of "5" and shuts it out. Reversed bounds give an empty result, not an error.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Hex(c.low) + ".." + Hex(c.high));
-        RecordList found;
-        ASSERT_EQ(store->QueryRange(c.low, c.high, 1, found), 0);
-        EXPECT_EQ(Texts(found), c.expected);
-    }
+    CheckRanges(*store, 1, cases);
 }
 
 TEST_F(Queries, EachIndexKeepsItsOwnOrderAndFollowsChanges) {
@@ -102,25 +117,21 @@
     RecordPtr y = add("y", {2, 0, 0, 0}, "aa");
     add("z", {3, 0, 0, 0}, "mm");
 
-    RecordList byFirst, bySecond;
     // One-byte bounds cover the keys used here because {0} sorts before any longer key starting
     // with 0. A longer key starting with 0xFF would fall outside, since {0xFF} is its prefix.
-    ASSERT_EQ(store->QueryRange(Bytes{0}, Bytes{0xFF}, 1, byFirst), 0);
-    ASSERT_EQ(store->QueryRange(Bytes{0}, Bytes{0xFF}, 2, bySecond), 0);
-    EXPECT_EQ(Texts(byFirst), (std::vector<std::string>{"x", "y", "z"}));
-    EXPECT_EQ(Texts(bySecond), (std::vector<std::string>{"y", "z", "x"}));
+    const auto textsIn = [&](int index) {
+        return TextsBetween(*store, Bytes{0}, Bytes{0xFF}, index);
+    };
+    EXPECT_EQ(textsIn(1), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(textsIn(2), (std::vector<std::string>{"y", "z", "x"}));
 
     // A changed record leaves its old key; a deleted one leaves every index.
     RecordAccessor(y).SetFieldBytes(kKeyTag, std::string("\x09\0\0\0", 4));
     store->CommitRecord(*y);
-    // Emptied first, so that nothing left from the earlier query can take part in the comparison.
-    byFirst.clear();
-    ASSERT_EQ(store->QueryRange(Bytes{0}, Bytes{0xFF}, 1, byFirst), 0);
-    EXPECT_EQ(Texts(byFirst), (std::vector<std::string>{"x", "z", "y"}));
+    EXPECT_EQ(textsIn(1), (std::vector<std::string>{"x", "z", "y"}));
     store->DeleteRecord(*y);
-    bySecond.clear();
-    ASSERT_EQ(store->QueryRange(Bytes{0}, Bytes{0xFF}, 2, bySecond), 0);
-    EXPECT_EQ(Texts(bySecond), (std::vector<std::string>{"z", "x"}));
+    EXPECT_EQ(textsIn(1), (std::vector<std::string>{"x", "z"}));
+    EXPECT_EQ(textsIn(2), (std::vector<std::string>{"z", "x"}));
 }
 
 // The four records share one field key, so the order c, a, b, d can come from nothing but their
@@ -136,11 +147,7 @@
     const auto key = HostDatabaseFile::IdKey(0x01020304);
     EXPECT_EQ(Bytes(key.begin(), key.end()), (Bytes{1, 2, 3, 4}));
 
-    const struct {
-        const char* name;
-        Bytes low, high;
-        std::vector<std::string> expected;
-    } cases[] = {
+    const std::vector<RangeCase> cases = {
         {"ids 2 to 3", {0, 0, 0, 2}, {0, 0, 0, 3}, {"a", "b"}},
         {"short bounds", {0}, {0, 0, 0, 1}, {"c"}},
         {"long low bound", {0, 0, 0, 2, 0}, {0xFF}, {"b", "d"}},
@@ -151,12 +158,7 @@
     // The low bound 00 00 00 02 00 is longer than the key of id 2 and sorts after it, so the
     // result starts at id 3 with "b". The high bound 00 00 00 is a prefix of the key of id 1 and
     // sorts below it, so nothing is found.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordList found;
-        ASSERT_EQ(store->QueryRange(c.low, c.high, 0, found), 0);
-        EXPECT_EQ(Texts(found), c.expected);
-    }
+    CheckRanges(*store, 0, cases);
 }
 
 TEST_F(Queries, ForEachInRangeStopsWhenAskedAndRefusesUnknownIndexes) {
